The table fit tests only ever play one board, on which the user declares and North is dummy. A layout fault that shows when the user is dummy himself therefore goes unnoticed. The check that the user's own hand and the dummy's stay whole and uncovered also stops below the table's minimum height, and it would pass if those hands showed no cards. Please cover the user as dummy in all the view styles, sizes and card designs tested today. Check these hands at ordinary heights too, require their cards to be shown, and let the comments promise only what is checked.

Both tests in TableFits begin with the same four lines. South deals, the auction is 1N and three passes, West leads Card(40), and the server shows North's hand. The user sits South, so in every style he is the declarer and the dummy is the hand opposite. The parameters vary the view mode, the size index and the card face, but never the board situation.

That matters because the table layout treats hands differently according to the dummy. Its documented rule is that the bottom hand and the dummy's stay whole, while the top hand may be pushed over the top edge when the table is too short. With North as dummy, the top hand is always one of the protected hands. The case in which only the bottom hand is protected and the top one gives way is never laid out by these tests, although a player meets it whenever his partner declares.

The second test has another limit. Its height loop runs from 2 * hand.y + 24 while h is less than the panel's minimum height. So the check that no other child window intersects the two hands is made only for short tables. At ordinary sizes the first test compares parts with the table area, and a part can lie inside that area and still cover the user's cards.

There is also a check that can be empty. The loop over GetShownCards tests each shown card against its hand, but a hand that shows no cards gives the loop nothing to do. A hand that lost its cards while the table was resized would pass. In addition, the comment above the test says that the trick stays inside the play area, and the checks that follow concern only the two hands.

I make the dummy's seat part of Style, with Chair::NORTH as its default member value. The six existing parameter values then keep their meaning without being rewritten, and six further values name Chair::SOUTH. Both tests run for both situations. A separate test for the user as dummy would duplicate the sizing loop and the intersection check, and it would leave the first test on the old board only.

The shared beginning moves into StartPlay in the fixture. For North as dummy it does exactly what the tests do now. For South as dummy the calls are P, P, 1N, P, P, P from South onwards, so North is the one who bids 1N, and the lead belongs to East. East holds the hearts in the suit-per-seat deal, and Card(14) is the ace of hearts, just as Card(40) is West's ace of clubs. The user already has his own 13 cards from the deal, so I do not send a show-hand message for him.

StartPlay ends by asserting that game.GetDummy() is the seat the parameter names. Without that, a mistake in the auction strings would quietly test the wrong situation. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the board could not be set up.

The seats to check can no longer be the fixed pair South and North. When the user is dummy, North is allowed to give way, and demanding its full size in a short table would contradict the layout's rule. I iterate over a std::set<int> built from Chair::SOUTH and the parameter's dummy. For Chair::NORTH this gives seats 0 and 2, the same two as today. For Chair::SOUTH the duplicate collapses and only seat 2 is checked, so no failure is reported twice.

For the heights I extend the existing loop instead of adding a second one. Suppose a hand is 300x150 and the panel's minimum is 700x520. Today h takes the values 324, 347 and so on up to 508, and the loop ends before 520. With the new bound the same steps continue through 531 up to 991. The bound is the larger of 1000 and the minimum height, so if some style needs more than 1000 pixels, no height tested today is lost.

The narrow width needs some care. In a short table the test uses 2 * hand.x + 10, which is 610 in that example, and I keep it there. At or above the minimum height I use the larger of that value and the minimum width, so 700. The main window does not let the table become narrower than its minimum at those heights, and a failure at 610 would describe a table nobody can have. The second width stays 1280 throughout.

Each checked hand must now show exactly 13 cards. The opening lead comes from West or from East, so neither the user's hand nor North's has lost a card when the sizes are tried. If a hand showed none, the present lines would accept it as long as its rectangle is right, whereas the new expectation fails and names the seat. The existing containment check for each card stays as it is, including its restriction to the cards view.

I considered a dummy at the side as well, with East or West declaring. The layout's rule covers it in principle, but at a width of 2 * hand.x + 10 a whole side hand, the play area and the bottom hand compete for the same space. Which widths are fair to demand there still has to be checked, so I leave that out of this change. The user as dummy asks less of the layout than today's case, because only one hand has to stay whole, so I expect it to hold.

The instance names get the suffix OwnDummy for the six new values and stay unchanged for the old ones, which keeps names unique and existing filters on them valid. The second test no longer concerns only short tables, so its name and comment now speak of heights from a short table up to a large screen. I drop the sentence about the trick from the comment, since no check stands behind it. The file's opening comment gains the two roles of the user.

@@ -1,12 +1,15 @@
 // Every panel of the table stays inside the table area at every size the
 // main window lets the table take (from its minimum up to a large screen),
-// in both view styles, both sizes and both card designs.
+// in both view styles, both sizes and both card designs, with the user as
+// declarer and as dummy.
 #include "support/tablefixture.h"
 
 #include "table/cardpanel.h"
 #include "table/handpanel.h"
 #include "table/trickcounterpanel.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -15,6 +18,9 @@
     int viewMode;
     int sizeIndex;
     int cardFace;
+    // The user sits South: North is dummy when he declares, he himself when
+    // his partner does.
+    int dummy = Chair::NORTH;
 };
 
 class TableFits : public TableFixture, public ::testing::WithParamInterface<Style> {
@@ -25,14 +31,28 @@
         settings->sizeIndex = GetParam().sizeIndex;
         settings->cardFace = GetParam().cardFace;
     }
+    // A board in play up to the opening lead. Either the user declares, West
+    // leads and the server shows North's hand, or North declares, East leads
+    // and the user is dummy: his own hand is dealt to him already.
+    void StartPlay()
+    {
+        const bool ownDummy = GetParam().dummy == Chair::SOUTH;
+        NewBoardDealtToUser(Chair::SOUTH);
+        if (ownDummy) {
+            Auction({"P", "P", "1N", "P", "P", "P"});
+            ASSERT_TRUE(game.MakePlay(Card(14), Chair(Chair::EAST)));
+        } else {
+            Auction({"1N", "P", "P", "P"});
+            ASSERT_TRUE(game.MakePlay(Card(40), Chair(Chair::WEST)));
+            ServerShowsHand(Chair::NORTH);
+        }
+        ASSERT_EQ(GetParam().dummy, game.GetDummy().GetValue());
+    }
 };
 
 TEST_P(TableFits, EveryPanelInsideTheTableAreaAtEverySize)
 {
-    NewBoardDealtToUser(Chair::SOUTH);
-    Auction({"1N", "P", "P", "P"});
-    ASSERT_TRUE(game.MakePlay(Card(40), Chair(Chair::WEST)));
-    ServerShowsHand(Chair::NORTH);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const wxSize least = panel->GetMinSize();
     ASSERT_GT(least.x, 0);
     ASSERT_GT(least.y, 0);
@@ -71,25 +91,29 @@
     }
 }
 
-// Lower than the hands and the play area need (a small screen, a scaled
-// desktop): the user's own hand and the dummy's stay whole inside the table,
-// every card of theirs inside its hand, and no other part of the table over
-// them; the trick stays inside the play area.
-TEST_P(TableFits, AShortTableKeepsTheOwnHandAndTheDummysWhole)
+// At heights from a table too low for the hands and the play area (a small
+// screen, a scaled desktop) up to a large screen: the user's own hand and the
+// dummy's stay whole inside the table, every card of theirs inside its hand,
+// and no other part of the table over them.
+TEST_P(TableFits, TheOwnHandAndTheDummysStayWholeFromAShortTableUp)
 {
-    NewBoardDealtToUser(Chair::SOUTH);
-    Auction({"1N", "P", "P", "P"});
-    ASSERT_TRUE(game.MakePlay(Card(40), Chair(Chair::WEST)));
-    ServerShowsHand(Chair::NORTH);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const wxSize hand = Hand(Chair::SOUTH)->GetSize();
-    const int tall = panel->GetMinSize().y;
-    for (int h = 2 * hand.y + 24; h < tall; h += 23) {
-        for (int w : {2 * hand.x + 10, 1280}) {
+    const wxSize least = panel->GetMinSize();
+    const int highest = std::max(1000, least.y);
+    for (int h = 2 * hand.y + 24; h <= highest; h += 23) {
+        // Only a short table is tried narrower than the table's least width.
+        const int shortWidth = 2 * hand.x + 10;
+        const int narrow = h < least.y ? shortWidth : std::max(shortWidth, least.x);
+        for (int w : {narrow, 1280}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h);
             panel->SetSize(wxSize(w, h));
             panel->ArrangeHands();
             const wxRect area(wxPoint(0, 0), panel->GetClientSize());
-            for (int seat : {Chair::SOUTH, Chair::NORTH}) {
+            // (One hand when the user is dummy: North's may give way then.)
+            for (int seat : std::set<int>{Chair::SOUTH, GetParam().dummy}) {
+                // Neither hand has played: a hand without cards is no whole hand.
+                EXPECT_EQ(13u, Hand(seat)->GetShownCards().size()) << seat;
                 const wxRect rect = Hand(seat)->GetRect();
                 EXPECT_EQ(hand, rect.GetSize()) << seat;
                 EXPECT_TRUE(area.Contains(rect)) << seat << ": " << rect.y << " " << rect.height;
@@ -115,10 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllStyles, TableFits,
-    ::testing::Values(Style{0, 0, 0}, Style{0, 1, 0}, Style{0, 0, 1}, Style{0, 1, 1}, Style{1, 0, 1}, Style{1, 1, 1}),
+    ::testing::Values(Style{0, 0, 0}, Style{0, 1, 0}, Style{0, 0, 1}, Style{0, 1, 1}, Style{1, 0, 1}, Style{1, 1, 1},
+                      Style{0, 0, 0, Chair::SOUTH}, Style{0, 1, 0, Chair::SOUTH}, Style{0, 0, 1, Chair::SOUTH},
+                      Style{0, 1, 1, Chair::SOUTH}, Style{1, 0, 1, Chair::SOUTH}, Style{1, 1, 1, Chair::SOUTH}),
     [](const ::testing::TestParamInfo<Style>& info) {
         return std::string(info.param.viewMode == 1 ? "Diagram" : "Cards") +
-               (info.param.sizeIndex == 1 ? "Standard" : "Small") + (info.param.cardFace == 1 ? "Modern" : "Classic");
+               (info.param.sizeIndex == 1 ? "Standard" : "Small") + (info.param.cardFace == 1 ? "Modern" : "Classic") +
+               (info.param.dummy == Chair::SOUTH ? "OwnDummy" : "");
     });
 
 }  // namespace
